Rework how the scenario helpers write their INSERT statements. Today `auditar`, `auditoria`, `documento`, `conDetalle` and `comprobante` concatenate a column list first and a separate value list afterwards, so a reader must count commas to match a value with its column. The nine-column audit row is also spelled out twice. We want each value to sit next to its column wherever the statement names columns, and the audit row to be described once. The SQL text, the id numbering and the signatures must stay exactly as they are, because the reconciliation tests depend on them.

Five helpers build SQL by string concatenation: `auditar`, `auditoria`, `documento`, `conDetalle` and `comprobante`. Four of them, and the header part of `comprobante`, write the column names first and then append the values with hand-placed ", " separators. Nothing ties the fifth name to the fifth value except the order in which somebody typed them.

The audit row is the worst case. It has nine columns, and `auditar` and `auditoria` each carry the full column list and the full value list. The two value lists differ in one deliberate way: `auditar` writes the document id as a bare number, while `auditoria` passes an optional text through `q`, so it becomes a quoted text or NULL. That difference is hard to spot between two near-identical concatenations, and any change to the row has to be made twice.

A mistake here would be unpleasant to track down. Many of these values are quoted texts, so two swapped neighbours can still form a valid statement. The database might accept the row, and a reconciliation test would then fail far from the cause, or pass for the wrong reason. I want the layout of the code to make such a swap obvious when it is read.

`conDetalle` has a related problem. It chooses between two tables with a boolean and keeps each choice as one glued string, such as "ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO)". The same boolean is tested again inside the loop for the detail table. The table name, the id column and the number column are therefore not available separately, and the code cannot pair a value with its column while they stay glued together.

The central piece is a small function, `insercion`, which takes a table name and a row made of `Celda` entries, each holding a column name and the SQL expression for it. It collects the names and the expressions in the same loop, so both lists always have the same length and the same order. `enLista` joins each list with ", ", which is the separator the current literals use, and the result has the familiar form INSERT INTO, column list, VALUES, value list.

The `valor` of a `Celda` is a finished SQL expression, and `insercion` does no quoting itself. Quoting inside it would look convenient, but amounts, debits and credits go into the SQL unquoted today, and a caller may pass NULL or an expression there. Ids are bare numbers as well. The decision to call `q` therefore stays in each helper, right beside the column that it concerns.

For the audit row I put the nine columns into `insercionAuditoria`. It takes the time and the code as optional texts, which suits `auditoria` directly and also accepts the plain strings that `auditar` has. The document id arrives as an SQL expression, because this is the one value that the two methods render differently: `auditar` passes `std::to_string(idDoc)` and `auditoria` passes `q(idDoc)`. The difference then stands out in two short calls.

I considered making `auditar` simply call `auditoria` and run the result. That would remove the duplication with less code, but the document id would change from 1 to '1' in the statement that `auditar` runs. The column would probably convert it, yet the header describes texts that the columns convert only for `auditoria`. I prefer to keep the two forms apart and not rely on that conversion in a second place.

For a concrete check, take a new `Escenario` and the call `auditar("2016-10-07", "09:00:00", 11, 1, 'I', "EN000001")`. The present code runs an INSERT INTO AUDITORIA with the nine columns and the values 1, 'ADMIN', '2016-10-07', '09:00:00', 11, 1, 'I', 'EN000001', 'N'. The new code gives the same text, character for character. If `auditoria` gets the same arguments with the document id as an absent optional, the sixth value is NULL under both versions.

The audit id needs care, because `siguienteAuditoria_` is shared by both methods. Each of them still evaluates `siguienteAuditoria_++` exactly once per call, as an argument to `insercionAuditoria`. An id is therefore taken even if the statement from `auditoria` is never run. In `auditar` the counter also still advances before `enOrigen` executes anything, so a failing statement uses up its id as it does now.

For `conDetalle` I describe the two table pairs in a `TablaDetalle` record, in the same spirit as the existing `TablaImporte` for the amount documents. `tablaDetalle` returns the ENTRADAS record for type 11 and the TRASFERENCIAS record for any other type, which is the choice the boolean makes today. Throwing for unexpected types is tempting, but it would be a change of behaviour that nobody asks for here, so I leave the rule alone. The detail table refers to its header through a column with the same name as the header's own id, so one `id` field serves both statements.

`comprobante` has one statement of another kind. The INSERT into COMPROBANTE_DETALLE names no columns and relies on the order in which the table declares them. Naming them would change the SQL text and would need names from the schema script that this helper does not mention. I therefore give this form its own function, `insercionPorOrden`, whose name tells the reader that position matters. With `comprobante(5, "CD", "CP", "000005", {{"70.25", "0"}, {"0", "70.25"}})`, the details are still (500, 5, 70.25, 0) and (501, 5, 0, 70.25).

Two smaller edge cases are worth checking. `enLista` decides whether to put a separator by looking at whether the result is still empty, which would go wrong only if the first part were an empty string. Every row built here starts with a numeric id, and the column names are fixed non-empty literals, so this cannot happen. The parts are only joined and never split, so an amount expression that contains a comma passes through unchanged.

No signature changes, so the tests and benches that call these helpers need nothing, and the new functions stay in the unnamed namespace. The existing reconciliation tests run these statements against real databases and so already exercise the result. If I wanted a direct check, it would compare the returned text of `documento`, `conDetalle`, `comprobante` and `auditoria` with the literal SQL for one set of arguments each, including an absent time and an absent document id. The comment at the top of the file should also state the pairing, so that the next helper follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the ERP databases of a reconciliation test. Amount document types map to
  * their tables and columns. Helpers produce INSERT texts that callers run on either side through
- * `enOrigen` and `enDestino`. `tablaRedefinida` rebuilds a schema table from the company script
+ * `enOrigen` and `enDestino`. They pair each value with its column wherever the INSERT names its
+ * columns. `tablaRedefinida` rebuilds a schema table from the company script
  * with other column declarations. `Escenario` creates the three databases, seeds them, and keeps
  * the audit id counter shared by `auditar` and `auditoria`.
  */
@@ -46,6 +47,70 @@
 }
 // An absent value becomes the bare keyword NULL, not a quoted text.
 std::string q(const std::optional<std::string>& s) { return s ? q(*s) : "NULL"; }
+
+// The parts in their order, with ", " between them. The first part is never empty.
+std::string enLista(const std::vector<std::string>& partes) {
+    std::string r;
+    for (const auto& p : partes) r += (r.empty() ? "" : ", ") + p;
+    return r;
+}
+
+// One column of a row and the SQL expression that goes into it. The expression is used as it
+// stands, so texts come here already quoted.
+struct Celda {
+    std::string columna;
+    std::string valor;
+};
+
+// The INSERT of one row that names its columns.
+std::string insercion(const std::string& tabla, const std::vector<Celda>& fila) {
+    std::vector<std::string> columnas, valores;
+    for (const auto& c : fila) {
+        columnas.push_back(c.columna);
+        valores.push_back(c.valor);
+    }
+    return "INSERT INTO " + tabla + " (" + enLista(columnas) + ") VALUES (" + enLista(valores) + ")";
+}
+
+// The INSERT of one row that names no columns: the values follow the order in which the table
+// declares them.
+std::string insercionPorOrden(const std::string& tabla, const std::vector<std::string>& valores) {
+    return "INSERT INTO " + tabla + " VALUES (" + enLista(valores) + ")";
+}
+
+// The INSERT of one audit row. `idDoc` is an SQL expression, because one caller writes it as a
+// number and the other as a text or NULL. The other values are quoted here where needed.
+std::string insercionAuditoria(long id, const std::string& fecha, const std::optional<std::string>& hora, int tipo,
+                               const std::string& idDoc, char oper, const std::optional<std::string>& codigo) {
+    return insercion("AUDITORIA", {{"AUDI_ID", std::to_string(id)},
+                                   {"AUDI_USUARIO", "'ADMIN'"},
+                                   {"AUDI_FECHA", q(fecha)},
+                                   {"AUDI_HORA", q(hora)},
+                                   {"TIDO_COD", std::to_string(tipo)},
+                                   {"AUDI_IDDOC", idDoc},
+                                   {"AUDI_OPER", q(std::string(1, oper))},
+                                   {"AUDI_COD", q(codigo)},
+                                   {"AUDI_ENVIO", "'N'"}});
+}
+
+// The tables and columns of a document with detail lines. The detail table refers to its header
+// through a column that is also named `id`.
+struct TablaDetalle {
+    const char* cabecera;
+    const char* id;
+    const char* numero;
+    const char* detalle;
+    const char* idLinea;
+    const char* total;
+};
+
+const TablaDetalle& tablaDetalle(int tipo) {
+    static const TablaDetalle entradas = {"ENTRADAS",         "ENTR_ID", "ENTR_NUMERO",
+                                          "ENTRADAS_DETALLE", "ENDE_ID", "ENDE_TOTAL"};
+    static const TablaDetalle trasferencias = {"TRASFERENCIAS",         "TRAN_ID", "TRAN_NUMERO",
+                                               "TRASFERENCIAS_DETALLE", "TRAS_ID", "TRAS_TOTAL"};
+    return tipo == 11 ? entradas : trasferencias;
+}
 
 bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
@@ -124,21 +189,14 @@
 // as quoted texts.
 void Escenario::auditar(const std::string& fecha, const std::string& hora, int tipo, long idDoc, char oper,
                         const std::string& codigo) {
-    enOrigen({"INSERT INTO AUDITORIA (AUDI_ID, AUDI_USUARIO, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_IDDOC, AUDI_OPER, "
-              "AUDI_COD, AUDI_ENVIO) VALUES (" +
-              std::to_string(siguienteAuditoria_++) + ", 'ADMIN', " + q(fecha) + ", " + q(hora) + ", " +
-              std::to_string(tipo) + ", " + std::to_string(idDoc) + ", " + q(std::string(1, oper)) + ", " + q(codigo) +
-              ", 'N')"});
+    enOrigen({insercionAuditoria(siguienteAuditoria_++, fecha, hora, tipo, std::to_string(idDoc), oper, codigo)});
 }
 
 // Each call takes an audit id even when the statement is never run.
 std::string Escenario::auditoria(const std::string& fecha, const std::optional<std::string>& hora, int tipo,
                                  const std::optional<std::string>& idDoc, char oper,
                                  const std::optional<std::string>& codigo) {
-    return "INSERT INTO AUDITORIA (AUDI_ID, AUDI_USUARIO, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_IDDOC, AUDI_OPER, "
-           "AUDI_COD, AUDI_ENVIO) VALUES (" +
-           std::to_string(siguienteAuditoria_++) + ", 'ADMIN', " + q(fecha) + ", " + q(hora) + ", " +
-           std::to_string(tipo) + ", " + q(idDoc) + ", " + q(std::string(1, oper)) + ", " + q(codigo) + ", 'N')";
+    return insercionAuditoria(siguienteAuditoria_++, fecha, hora, tipo, q(idDoc), oper, codigo);
 }
 
 // The amount is put into the SQL as given, unquoted, so the caller passes an expression such as
@@ -146,8 +204,10 @@
 std::string Escenario::documento(int tipo, long id, const std::string& prefijo, const std::string& numero,
                                  const std::string& monto) {
     const auto& t = tablaImporte(tipo);
-    return std::string("INSERT INTO ") + t.tabla + " (" + t.id + ", PREF_PRE, " + t.numero + ", " + t.monto +
-           ") VALUES (" + std::to_string(id) + ", " + q(prefijo) + ", " + q(numero) + ", " + monto + ")";
+    return insercion(t.tabla, {{t.id, std::to_string(id)},
+                               {"PREF_PRE", q(prefijo)},
+                               {t.numero, q(numero)},
+                               {t.monto, monto}});
 }
 
 // Type 11 writes ENTRADAS and any other type writes TRASFERENCIAS. Detail ids count up from
@@ -155,15 +215,16 @@
 // each has at most 100 lines.
 std::vector<std::string> Escenario::conDetalle(int tipo, long id, const std::string& prefijo, const std::string& numero,
                                                const std::vector<std::string>& montos) {
-    const bool entradas = tipo == 11;
-    const std::string cab = entradas ? "ENTRADAS (ENTR_ID, PREF_PRE, ENTR_NUMERO)" : "TRASFERENCIAS (TRAN_ID, PREF_PRE, TRAN_NUMERO)";
-    std::vector<std::string> r = {"INSERT INTO " + cab + " VALUES (" + std::to_string(id) + ", " + q(prefijo) + ", " +
-                                  q(numero) + ")"};
+    const auto& t = tablaDetalle(tipo);
+    const std::string idCabecera = std::to_string(id);
+    std::vector<std::string> r = {insercion(t.cabecera, {{t.id, idCabecera},
+                                                         {"PREF_PRE", q(prefijo)},
+                                                         {t.numero, q(numero)}})};
     long linea = id * 100;
     for (const auto& m : montos)
-        r.push_back(std::string("INSERT INTO ") +
-                    (entradas ? "ENTRADAS_DETALLE (ENDE_ID, ENTR_ID, ENDE_TOTAL)" : "TRASFERENCIAS_DETALLE (TRAS_ID, TRAN_ID, TRAS_TOTAL)") +
-                    " VALUES (" + std::to_string(linea++) + ", " + std::to_string(id) + ", " + m + ")");
+        r.push_back(insercion(t.detalle, {{t.idLinea, std::to_string(linea++)},
+                                          {t.id, idCabecera},
+                                          {t.total, m}}));
     return r;
 }
 
@@ -172,12 +233,14 @@
 std::vector<std::string> Escenario::comprobante(long consec, const std::string& tipoComp, const std::string& prefijo,
                                                 const std::string& numero,
                                                 const std::vector<std::pair<std::string, std::string>>& lineas) {
-    std::vector<std::string> r = {"INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO) VALUES (" +
-                                  std::to_string(consec) + ", " + q(tipoComp) + ", " + q(prefijo) + ", " + q(numero) + ")"};
+    const std::string idEncabezado = std::to_string(consec);
+    std::vector<std::string> r = {insercion("COMPROBANTE_ENCABEZADO", {{"ENCO_CONSEC", idEncabezado},
+                                                                       {"TICO_COD", q(tipoComp)},
+                                                                       {"PRCO_PREF", q(prefijo)},
+                                                                       {"ENCO_NUMERO", q(numero)}})};
     long id = consec * 100;
     for (const auto& [debito, credito] : lineas)
-        r.push_back("INSERT INTO COMPROBANTE_DETALLE VALUES (" + std::to_string(id++) + ", " + std::to_string(consec) +
-                    ", " + debito + ", " + credito + ")");
+        r.push_back(insercionPorOrden("COMPROBANTE_DETALLE", {std::to_string(id++), idEncabezado, debito, credito}));
     return r;
 }
 
